When the screenshot tour runs into a failure, it does not notice. If the sample project cannot be created, or the preview cannot be built, the application already holds a message saying why. The tool still waits until its deadline and then says only which step it was waiting for. An error alert can also end up in a README picture, because whatever the display shows is saved. The tour should stop with the application's own message when the sample project, the standard edit or the preview fails, and should save no picture while an error message is set.

The tour drives the real application and learns about progress only through the predicates it hands to `waitFor`. Each predicate describes success: a studio exists, the timeline has segments, the preview is ready. None of them looks at the state the application publishes when something goes wrong, so a failed step looks the same as a slow one. `waitFor` then loops until the deadline built from `kLongestWaitMilliseconds` expires, and the real reason is lost.

That reason is available. `AppState` documents that no operation throws and that failures end in `errorMessage`. `StudioViewModel` publishes an `errorMessage` of its own, and a separate `previewError` for the preview. The cause of the problem is therefore in this tool, which never reads those three values, and the fix belongs here too.

Take a workspace in which the project cannot be created. `createProject` returns, `*created` becomes true, `app.studio()` is null and `app.errorMessage()` holds, say, "The folder is read-only". Under the present lines `*created && app.studio()` stays false on every pass, so the run lasts until the deadline and the message is never printed. Under the new lines the wait ends as soon as `*created` is true, and `failOnAlert` throws "the application says: The folder is read-only". If no studio opened and no message was left either, a separate check says that the sample project did not open.

I check for the alert after `createProject` has returned, not on every pass of that first wait. `AppState` can set `errorMessage` and still carry on: a project that cannot be locked is opened anyway, and its recording is then imported. Throwing at the first message would unwind the tour and destroy the application object while that import may still be running. `createProject` returns only once the recordings are imported, so waiting for it costs little and avoids that problem.

The later waits do need the check inside the predicate, because nothing else ends them. `createVideo` gives no result, so if it leaves a message and makes no cuts, the timeline stays empty. The predicate for the standard edit now calls `failOnAlert` before it looks at the segments, which also catches a message set while cuts from the import are already there. The wait for the preview after the caption is set does the same.

The preview needs its own rule, since `previewError` is separate from the studio's `errorMessage`. With `isPreviewReady()` false and `previewError()` set to "No decoder", the present predicate returns false until the deadline. `previewIsReady` instead throws "the preview failed: No decoder". When the preview is ready it returns true whatever `previewError` says, so an old message cannot fail a working preview. One thing still has to be checked: whether a rebuild clears the error of the build before it. If it does not, a stale error could end the run early, though an earlier build of the same recording that failed would probably fail again.

Pictures are the other half. `saveShot` deliberately includes dialogs over the window, which the export sheet needs, but it treats an error alert the same way. The studio shows its error alert exactly while the controller's value is set, so a message from a failed autosave, for example, would be saved as part of the picture and the tool would still exit successfully. I call `failOnAlert` after `settle()`, so a message that arrives while the last repaints are processed is caught as well. Notices are not errors and remain allowed.

I considered giving `waitFor` the application object and checking on every pass of every wait. That would be shorter, but it would bring back the early exit during the import, and `waitFor` would have to know about preview errors that matter in only two places. Leaving `waitFor` as it is and letting a predicate throw works because `done()` is called directly from its loop, not from inside an event handler.

Throwing from a predicate exposes a weakness in `showFixedMoment`. Its lambda captures the local `shown` by reference and is disconnected only after a successful wait. If the wait throws, the connection outlives `shown`, and a `frameChanged` emitted while the player is torn down would write to a dead variable. A deadline could already cause this, but a preview failure now makes it more likely. I connect through a local `QObject` declared after `shown` as the context, so the connection ends on both paths and the explicit disconnect is no longer needed.

A check of this should pin three things. A normal recording still gives the same four pictures. An unreadable recording ends the tool through the exception path, with the application's message on the error stream, provided the import reports it through `errorMessage`. With an error message set just before a shot, `saveShot` throws and writes no file for that name.

@@ -59,6 +59,26 @@
     return services;
 }
 
+// Throws what the application or the open studio says went wrong. Each says it in an alert,
+// which stays up over the screens that follow.
+void failOnAlert(const AppState& app) {
+    if (app.errorMessage())
+        throw std::runtime_error("the application says: " + app.errorMessage()->toStdString());
+    const StudioViewModel* studio = app.studio();
+    if (studio && studio->errorMessage())
+        throw std::runtime_error("the studio says: " + studio->errorMessage()->toStdString());
+}
+
+// Whether the preview can be shown. Throws what went wrong when it could not be built:
+// waiting on would not make it ready.
+bool previewIsReady(const StudioViewModel& studio) {
+    if (studio.isPreviewReady())
+        return true;
+    if (studio.previewError())
+        throw std::runtime_error("the preview failed: " + studio.previewError()->toStdString());
+    return false;
+}
+
 void waitFor(const std::function<bool()>& done, const char* what) {
     const QDeadlineTimer deadline(kLongestWaitMilliseconds);
     while (!done()) {
@@ -75,9 +95,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// What the display shows inside the window's frame: dialogs over it included.
-void saveShot(QWidget& window, const QString& folder, const QString& name) {
+// What the display shows inside the window's frame: dialogs over it included. An error alert
+// is no part of the tour, so it ends the run and no picture is written.
+void saveShot(const AppState& app, QWidget& window, const QString& folder, const QString& name) {
     settle();
+    failOnAlert(app);
     const QRect place = window.frameGeometry();
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(),
                                                                 place.width(), place.height());
@@ -113,24 +135,35 @@
     if (studio.isPlaying())
         studio.togglePlayback();
     bool shown = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        &studio.player(), &PreviewPlayer::frameChanged, [&shown] { shown = true; });
+    // The connection ends with this object, also when the wait throws.
+    const QObject watch;
+    QObject::connect(&studio.player(), &PreviewPlayer::frameChanged, &watch,
+                     [&shown] { shown = true; });
     studio.seek(kShownSeconds);
-    waitFor([&] { return shown && studio.isPreviewReady(); }, "the preview's picture");
-    QObject::disconnect(watch);
+    waitFor([&] { return previewIsReady(studio) && shown; }, "the preview's picture");
 }
 
 // The standard edit of the recording with one caption, ready in the preview.
-void makeEdit(StudioViewModel& studio) {
+void makeEdit(const AppState& app, StudioViewModel& studio) {
     studio.createVideo();
-    waitFor([&] { return !studio.project().timeline.segments.isEmpty(); }, "the standard edit");
+    waitFor(
+        [&] {
+            failOnAlert(app);
+            return !studio.project().timeline.segments.isEmpty();
+        },
+        "the standard edit");
     StudioProject project = studio.project();
     CaptionSegment caption;
     caption.text = kCaption;
     caption.end = project.timeline.totalDuration();
     project.timeline.captions = {caption};
     studio.setProject(project);
-    waitFor([&] { return studio.isPreviewReady() && !studio.activity(); }, "the preview");
+    waitFor(
+        [&] {
+            failOnAlert(app);
+            return previewIsReady(studio) && !studio.activity();
+        },
+        "the preview");
     showFixedMoment(studio);
 }
 
@@ -143,22 +176,26 @@
     window.show();
 
     const std::shared_ptr<bool> created = createSampleProject(app, recording);
-    waitFor([&] { return *created && app.studio(); }, "the sample project");
+    // Alerts are looked for only afterwards: the import may go on after a message.
+    waitFor([&] { return *created; }, "the sample project");
+    failOnAlert(app);
+    if (!app.studio())
+        throw std::runtime_error("the sample project did not open");
     StudioViewModel& studio = *app.studio();
     waitFor([&] { return !studio.activity(); }, "the import");
-    makeEdit(studio);
+    makeEdit(app, studio);
 
     app.setSection(SidebarSection::projects);
-    saveShot(window, folder, QStringLiteral("projects.png"));
+    saveShot(app, window, folder, QStringLiteral("projects.png"));
 
     app.setSection(SidebarSection::studio);
-    saveShot(window, folder, QStringLiteral("studio.png"));
+    saveShot(app, window, folder, QStringLiteral("studio.png"));
 
     auto* screen = qobject_cast<StudioView*>(window.view()->studioContent());
     if (!screen)
         throw std::runtime_error("the studio screen is not shown");
     screen->showExportSheet();
-    saveShot(window, folder, QStringLiteral("export.png"));
+    saveShot(app, window, folder, QStringLiteral("export.png"));
     screen->exportSheet()->reject();
 
     window.openSettingsWindow();
@@ -167,7 +204,7 @@
         throw std::runtime_error("the settings window did not open");
     settings->move(kMainWindowPlace.topLeft());
     settings->sidebarButton(SettingsTab::aiProviders)->click();
-    saveShot(*settings, folder, QStringLiteral("settings.png"));
+    saveShot(app, *settings, folder, QStringLiteral("settings.png"));
     settings->close();
     studio.saveNow();
 }
